On a mixed-mode disc, reading an audio track with an offset can run the shifted range into a neighbouring data track. Those sectors are treated as audio, so the track gets noise or read errors at its edge, and a left-out sector can cost real audio. Where the shifted range enters a data track, before or after the audio, the output should hold silence, just as it does outside the disc's audio, and sectors of the data track should not be requested. Discs without a data track beside the audio must read as they do today.

The range a track needs is computed in open: start is the track's first frame plus offset, and end is start plus the track's length. That range is then clamped to what the drive is assumed to be able to give, and whatever falls outside becomes zeros. The weak point is the definition of the readable part. It runs from frame 0 to the value of audioEndFrame, which is the largest end over the audio tracks in the table of contents.

That definition is right for a plain audio disc and for an enhanced CD whose data track comes last, because the data then lies beyond the final audio track. It is wrong when a data track lies before the audio or between two audio tracks. Frame 0 then belongs to data, or the last audio end lies on the far side of a data track, and the clamp lets the shifted range run into data sectors. CdTocTrack already carries an audio flag that tells the two kinds apart, but audioEndFrame only uses it to skip data tracks while it looks for the maximum.

Take a disc with a data track in sectors 0 to 999, an audio track of 200 sectors at firstLsn 1000 and another audio track from sector 1200. With offset -30, start for the first audio track is 587970 and end is 705570. Today the lower clamp is 0, so dataStart stays at 587970, first becomes 999 and m_skip becomes 558. The CdTrackReader is opened for 201 sectors, and the first of them is a data sector labelled as audio.

What the reader does with that sector depends on the drive and the settings. An image probably hands out the raw bytes, which are heard as a short burst of noise. A real drive probably refuses the sector, and the retries are then spent on something that cannot succeed. The Cut action, the default in CdReadSettings, is worse, because an unreadable sector is left out. The first block then starts at sector 1000, while m_skip still asks for 558 frames to be dropped, so genuine audio would be lost.

The other side has the same fault. Suppose an audio track fills sectors 0 to 299, a data track fills 300 to 799 and a second audio track fills 800 to 999. With offset +667 the first track's range is 667 to 177067. audioEndFrame gives 588000, so dataEnd stays at 177067 and last is 302. Sectors 300 and 301 are therefore requested, although both belong to the data track.

The readable part should be the unbroken run of audio tracks that contains the track being read. I find the nearest data track on each side of it, then take the smallest start and the largest end over the audio tracks between those two. When there is no data track ahead, the run begins at frame 0 as it does now, so any sectors in front of the first track stay reachable. When there is one, the run begins at the first audio track after it, not at the end of the data track, so a gap between the two is not taken for audio either.

I considered detecting data during reading, by replacing unreadable sectors with zeros inside the shifted reader. That would mix up scratched audio with data, override the error action the user chose, and still pass raw data bytes through whenever the drive returns them without an error. The table of contents answers the question before any sector is requested, and open already turns everything outside the clamp into zeros. Correcting the bounds is therefore enough, and the reading code needs no new case.

With the new bounds, the first example has a readable range that begins at 588000. dataStart is clamped to 588000, 30 frames before it become leading zeros, first is 1000 and m_skip is 0. The reader is opened for 200 sectors, all of them audio. In the second example the readable end is 176400, so dataEnd stops there, last is 300, and the remaining 667 frames are trailing zeros. In both cases the total of zeros and data frames is still the track's length.

The order of the entries in the table of contents should not matter, since audioEndFrame does not depend on it today. The comparisons use firstLsn and not positions in the vector. An audio track passed in with a table that does not list it needs care, because std::clamp requires its lower bound not to exceed its upper one. I start the upper bound at zero, as now, and raise it to the lower bound at the end. An empty table therefore still gives an empty readable range and a track of zeros.

A large offset can push a short track entirely into the data beside it. Both clamps then meet at the edge of the run, dataEnd is not greater than dataStart, and the existing branch makes the whole track zeros without opening a reader. The rounding up of last needs no change either. The run's bounds are multiples of kSectorFrames, so rounding a dataEnd inside the run can never reach past its end into a data sector. I want that stated next to the rounding, because the audio flag passed to CdTrackReader::open now relies on it.

Callers notice a few things on such discs. The edge of the track is silent instead of noisy, and unreadableFrames probably gives a lower count, since refused data sectors no longer add to it. For the same reason the Stop action should no longer report an error caused by the data track. On a disc with audio tracks alone, neither side has a data track, the run covers all of them from frame 0, and both bounds equal today's values. A single data track after the audio also leaves the bounds as they are.

Tests should pin down both examples, checking the count of zeros at the edge, the total length, and that the first or last real sample lands in the right place. A third case should shift a short track wholly into data and expect nothing but zeros. It is also worth keeping a case with only audio tracks and an offset that runs into the next track, because crossing from one audio track to another must still give that track's samples and not silence.

@@ -1,7 +1,9 @@
 /*
  * Reads one audio track with the drive's read offset corrected. It re-reads, through a
  * CdTrackReader, the sectors that hold the shifted range and pads with zeros where that range
- * leaves the readable audio. open splits the track into lead zeros, data frames and trailing
+ * leaves the readable audio. The readable audio is the run of audio tracks around the track: it
+ * ends at the nearest data track on either side, or else at the disc's start and the end of the
+ * last audio track. open splits the track into lead zeros, data frames and trailing
  * zeros, and notes how many frames of the first sector to drop. read then serves those parts in
  * that order, in frames of two samples.
  */
@@ -15,15 +17,54 @@
 
 constexpr int64_t kSectorFrames = 588;
 
-// The end of the last audio track: past it lies the lead-out or a data session.
-int64_t audioEndFrame(const CdToc &toc)
+// Frames of the disc from begin up to, but not including, end.
+struct FrameRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+FrameRange framesOf(const CdTocTrack &track)
 {
-    int64_t end = 0;
+    return {int64_t(track.firstLsn) * kSectorFrames,
+            int64_t(track.firstLsn + track.sectors) * kSectorFrames};
+}
+
+// The data track nearest to `track` on one side of it; null when that side holds none.
+const CdTocTrack *nearestData(const CdToc &toc, const CdTocTrack &track, bool before)
+{
+    const CdTocTrack *nearest = nullptr;
     for (const CdTocTrack &t : toc.tracks) {
-        if (t.audio)
-            end = std::max(end, int64_t(t.firstLsn + t.sectors) * kSectorFrames);
+        if (t.audio || (t.firstLsn < track.firstLsn) != before)
+            continue;
+        // Ahead of the track the later start is the nearer one, behind it the earlier start.
+        if (!nearest || (t.firstLsn > nearest->firstLsn) == before)
+            nearest = &t;
     }
-    return end;
+    return nearest;
+}
+
+// The audio tracks around `track` with no data track between them: past their end lies a data
+// track, the lead-out or a data session.
+FrameRange readableAround(const CdToc &toc, const CdTocTrack &track)
+{
+    const CdTocTrack *before = nearestData(toc, track, true);
+    const CdTocTrack *after = nearestData(toc, track, false);
+    FrameRange range;
+    // With no data track ahead the run starts at the disc's first sector, even where the first
+    // track starts later.
+    if (before)
+        range.begin = framesOf(track).begin;
+    for (const CdTocTrack &t : toc.tracks) {
+        if (!t.audio || (before && t.firstLsn < before->firstLsn)
+            || (after && t.firstLsn > after->firstLsn))
+            continue;
+        const FrameRange frames = framesOf(t);
+        range.begin = std::min(range.begin, frames.begin);
+        range.end = std::max(range.end, frames.end);
+    }
+    // A table that does not list the track may leave the run empty, but never reversed.
+    range.end = std::max(range.end, range.begin);
+    return range;
 }
 
 } // namespace
@@ -40,14 +81,15 @@
     // sector 101 with m_skip = 59467 − 59388 = 79 frames.
     const int64_t start = int64_t(track.firstLsn) * kSectorFrames + offset;
     const int64_t end = start + int64_t(track.sectors) * kSectorFrames;
-    const int64_t readable = audioEndFrame(toc);
-    // Clamping to the disc's start and the end of the last audio track keeps only the part a drive
-    // can give; the rest becomes zeros.
-    const int64_t dataStart = std::clamp<int64_t>(start, 0, readable);
-    const int64_t dataEnd = std::clamp<int64_t>(end, dataStart, readable);
+    const FrameRange readable = readableAround(toc, track);
+    // Clamping to the run of audio around the track keeps only the part a drive can give as audio;
+    // the rest, be it off the disc or in a data track, becomes zeros. Example: a track at firstLsn
+    // 1000 right after a data track, with offset -30, gets 30 zeros and then sector 1000.
+    const int64_t dataStart = std::clamp<int64_t>(start, readable.begin, readable.end);
+    const int64_t dataEnd = std::clamp<int64_t>(end, dataStart, readable.end);
     std::unique_ptr<ShiftedTrackReader> reader(new ShiftedTrackReader);
-    // The shifted range lies wholly outside the readable audio: the whole track is zeros and no
-    // reader is opened.
+    // The shifted range lies wholly outside the readable audio, as when the offset takes a short
+    // track right into the data track beside it: the whole track is zeros and no reader is opened.
     if (dataEnd <= dataStart) {
         reader->m_leadZeros = end - start;
     } else {
@@ -57,7 +99,8 @@
     }
     if (reader->m_dataFrames > 0) {
         const int first = int(dataStart / kSectorFrames);
-        // Rounds up so that a range ending partway through a sector still reads that sector.
+        // Rounds up so that a range ending partway through a sector still reads that sector. The
+        // readable audio ends on a sector boundary, so this never reaches into a data track.
         const int last = int((dataEnd + kSectorFrames - 1) / kSectorFrames);
         reader->m_skip = dataStart - int64_t(first) * kSectorFrames;
         reader->m_reader = CdTrackReader::open(std::move(disc), CdTocTrack{track.number, first, last - first, true},
